The UI tests for the Video menu check what the items do in one long sequence. One failed check hides every check after it, and later steps depend on state left by earlier ones. Split that sequence into independent tests and keep all its checks.

Some menu behaviour is also untested: triggering the favourite item, moving focus from one window's model to another or to none, and the menu's state for an empty library, for a single favourite, and after a preview closes. Please cover these, so that a regression names the behaviour it breaks.

The behaviour of the menu items is checked in a single function, itemsActOnTheSelection. It copies names, tries to preview two videos, asks for a deletion, deselects, searches, selects all, previews one video, and finally starts and stops a scan. QVERIFY and QCOMPARE return from the test function when they fail. If the clipboard check near the top fails, nothing is learned about deletion, selection, preview or scanning, although none of them has anything to do with the clipboard.

The sequence also carries state from step to step. setShowDeleteConfirmation(false) is called so that later items are not blocked, as its comment says, and the search text is cleared and the selection dropped only to prepare the preview step. These lines check nothing. They exist because the steps share one view model, and they make it hard to see which state a given check needs.

The second problem is coverage. titlesAndEnabledStates checks the favourite item's title for several selections, but the sequence never triggers that item. A handler wired to the wrong operation would keep the right title and pass. The item is also the only one whose title promises one of two opposite effects, so the title and the effect should be checked together.

Focus is the third gap. VideoCommands keeps one focused model and is meant to follow whichever window has focus. The test for a destroyed model covers losing it, but no test moves from one living model to another. Two mistakes are easy to make there: not reading the new model's state until it next changes, and staying connected to the old model, so that its changes still alter the menu.

I split the sequence along the items: copying names, previewing, moving to the Trash, selecting and deselecting, and scanning and stopping. Each test gets its own ViewModelFixture and VideoCommands. A data-driven test with one row per item would be the other option, since titlesAndEnabledStates is already data-driven. However, these checks read different things, such as the clipboard, previewItem, pendingDeletionIDs and the status key, so each row would need its own checking function and would be harder to read than a plain test.

Repeating the preparation in every test would be noisy, so a small helper, focusScanned, focuses the commands, scans the library of a, b and c, and sets the selection. It focuses the model before the scan, in the same order as the present sequence, so the commands still have to follow each change as it happens. A second helper, workEnded, replaces two wait loops that both release held platform work until the model is idle. It leaves the delivery mode alone, because one caller switches to immediate delivery first and the other stays on held delivery.

For the favourite item I start from a mixed selection. Video a is made a favourite through the view model, then a and b are selected. Today that state only has an expected title, and only for a mix of two favourites and one other. In the new test the title reads "Add to Favorites", and after the trigger the platform must report a and b as favourites and c as not. The title must then read "Remove from Favorites", and a second trigger must leave neither a nor b a favourite. A handler that inverted each video separately would turn a off in the first step and fail there.

That test asks the platform through isFavorite, not the view model, because the library is where the effect has to land. I assume that toggleFavorite on a mixed selection adds. That is probably so, since the title for a mixed selection says as much, and a disagreement between the two would be a bug worth catching.

The focus test uses two fixtures. The second model has b and c selected before it is ever focused, while the first has a selected and is focused. The name item must read "Copy Name" and Preview must be enabled. After focus moves, the item must read "Copy Names" and Preview must be disabled, although the second model has not changed since. Clearing the first model's selection must then leave the title plural and Move to Trash enabled, which fails if the first model's changes still alter the menu.

The same test triggers items after the move. Copying must fill the second toolkit's clipboard and leave the first one's empty, and Deselect All must clear the second selection while the first still holds a. Finally, focusing no model must leave activeModel null, with Scan and Select All disabled. The second fixture still exists at that point, so this case differs from the one where the model is destroyed.

Three states belong in the existing table of titles. A scan of an empty library must leave Scan enabled and Select All disabled, since there is nothing shown to take. One selected favourite must give the singular titles together with "Remove from Favorites", whereas the present favourite rows select all three videos and so expect the plural titles. Closing a preview must bring back the full menu for the selected video, where the present preview row stops with the preview still open and everything disabled.

No existing check may be lost in the split. The preview test keeps the attempt with two videos, the preview of c and the refusal to deselect while the preview is open, and it adds that Deselect All works again once the preview is closed. The deletion test keeps the confirmation flag and the pending identifiers, and adds that the platform still holds 3 assets, because asking must not delete anything. It no longer has to clear the flag, since no later step shares the model.

The search step gains its counterpart. With the search text "b", Select All gives {b}, as it does now. Once the text is cleared, I wait for three visible videos before triggering again, because the filter is not applied at once, and then expect {a, b, c}. The scan test additionally checks that Scan is visible and Stop Scanning is hidden after the cancelled scan ends, where the present sequence only checks the swap in the other direction.

Show in Files and Save a Copy remain checked by title, shortcut and enabled state only. Their effects go through the desktop toolkit, and testing them depends on how the fake toolkit answers, which would have to be checked first. Nothing in the program itself needs to change, so a failure in any of these tests would point to a real fault in the menu or the view model.

@@ -35,6 +35,24 @@
     // bytes.
     f.add({video(u"a"_qs, 10), video(u"b"_qs, 20), video(u"c"_qs, 30)});
     QVERIFY(f.scan());
+}
+
+// Focuses the commands on `f`, then scans its library and selects `selected`, so that the menu
+// follows each change as it happens.
+void focusScanned(VideoCommands &commands, ViewModelFixture &f,
+                  std::initializer_list<const char *> selected) {
+    commands.setFocusedModel(&f.vm);
+    scanLibrary(f);
+    f.vm.setSelectedIDs(f.ids(selected));
+}
+
+// Releases held platform work until neither a scan nor an item action runs; false when they do
+// not end.
+[[nodiscard]] bool workEnded(ViewModelFixture &f) {
+    return QTest::qWaitFor([&f] {
+        f.platform->releaseHeld();
+        return !f.vm.isScanning() && !f.vm.isPerformingItemAction();
+    });
 }
 
 } // namespace
@@ -81,6 +99,10 @@
         // An empty Step means the test never sets a focused model, so even Scan is disabled.
         row("no window", {}, u"(Scan)|"_qs + allOff.arg(u"(Select All)"_qs));
         row("no selection", scanLibrary, u"Scan|"_qs + allOff.arg(u"Select All"_qs));
+        // A scan that found nothing leaves Select All without anything to take.
+        row(
+            "empty library", [](ViewModelFixture &f) { QVERIFY(f.scan()); },
+            u"Scan|"_qs + allOff.arg(u"(Select All)"_qs));
         row("one", selecting({u"a"_qs}),
             u"Scan|Preview|Show in Files|Copy Name|Add to Favorites|Save a Copy…|"
             u"Select All|Deselect All|Move to Trash"_qs);
@@ -118,6 +140,27 @@
                 f.vm.setPreviewItem(f.records({"a"}).front());
             },
             u"(Scan)|"_qs + allOff.arg(u"(Select All)"_qs));
+        row(
+            "preview closed",
+            [](ViewModelFixture &f) {
+                scanLibrary(f);
+                f.vm.setSelectedIDs(f.ids({"a"}));
+                f.vm.setPreviewItem(f.records({"a"}).front());
+                // Closing the preview hands the menu back to the selection, which is still "a".
+                f.vm.setPreviewItem(std::nullopt);
+            },
+            u"Scan|Preview|Show in Files|Copy Name|Add to Favorites|Save a Copy…|"
+            u"Select All|Deselect All|Move to Trash"_qs);
+        row(
+            "one favourite",
+            [](ViewModelFixture &f) {
+                scanLibrary(f);
+                f.vm.toggleFavorite(f.records({"a"}));
+                QVERIFY(f.acted());
+                f.vm.setSelectedIDs(f.ids({"a"}));
+            },
+            u"Scan|Preview|Show in Files|Copy Name|Remove from Favorites|Save a Copy…|"
+            u"Select All|Deselect All|Move to Trash"_qs);
         row("three favourites", favouritesSelected({u"a"_qs, u"b"_qs, u"c"_qs}),
             u"Scan|"_qs + many.arg(u"Remove from Favorites"_qs));
         row("two favourites and one other", favouritesSelected({u"a"_qs, u"b"_qs}),
@@ -139,10 +182,7 @@
         // Pending platform work is released until no scan or item action runs, so the fixture is
         // not destroyed with work still in flight.
         f.platform->setDelivery(MemoryPlatform::Delivery::immediate);
-        QVERIFY(QTest::qWaitFor([&f] {
-            f.platform->releaseHeld();
-            return !f.vm.isScanning() && !f.vm.isPerformingItemAction();
-        }));
+        QVERIFY(workEnded(f));
     }
 
     void theFocusedModelGoingAwayDisablesEverything() {
@@ -163,6 +203,43 @@
         QCOMPARE(commands.activeModel(), nullptr);
         QVERIFY(!commands.action(Item::preview)->isEnabled());
         QVERIFY(!commands.action(Item::scan)->isEnabled());
+    }
+
+    void theMenuFollowsTheFocusedWindow() {
+        ViewModelFixture first;
+        ViewModelFixture second;
+        VideoCommands commands;
+        // The second model has its selection before it is focused, so the menu has to read the
+        // state it finds rather than wait for a change.
+        scanLibrary(second);
+        second.vm.setSelectedIDs(second.ids({"b", "c"}));
+        focusScanned(commands, first, {"a"});
+        QCOMPARE(commands.action(Item::copyNames)->text(), u"Copy Name"_qs);
+        QVERIFY(commands.action(Item::preview)->isEnabled());
+
+        commands.setFocusedModel(&second.vm);
+        QCOMPARE(commands.action(Item::copyNames)->text(), u"Copy Names"_qs);
+        QVERIFY(!commands.action(Item::preview)->isEnabled());
+
+        // A change in the window that lost the focus leaves the menu as it is.
+        first.vm.setSelectedIDs({});
+        QCOMPARE(commands.action(Item::copyNames)->text(), u"Copy Names"_qs);
+        QVERIFY(commands.action(Item::deleteVideos)->isEnabled());
+        first.vm.setSelectedIDs(first.ids({"a"}));
+
+        // The items act on the second window alone.
+        commands.action(Item::copyNames)->trigger();
+        QVERIFY(second.toolkit->clipboard);
+        QVERIFY(!first.toolkit->clipboard);
+        commands.action(Item::deselectAll)->trigger();
+        QVERIFY(second.vm.selectedIDs().isEmpty());
+        QCOMPARE(first.vm.selectedIDs(), first.ids({"a"}));
+
+        // No window has focus any more, though both models are still there.
+        commands.setFocusedModel(nullptr);
+        QCOMPARE(commands.activeModel(), nullptr);
+        QVERIFY(!commands.action(Item::scan)->isEnabled());
+        QVERIFY(!commands.action(Item::selectAll)->isEnabled());
     }
 
     // Every command of the window's menus with its keys, and no key bound to two commands.
@@ -219,12 +296,34 @@
         QCOMPARE(bound.join(u"; "_qs), keys);
     }
 
-    void itemsActOnTheSelection() {
-        ViewModelFixture f;
-        VideoCommands commands;
-        commands.setFocusedModel(&f.vm);
-        scanLibrary(f);
+    void favoriteDoesWhatItsTitleSays() {
+        ViewModelFixture f;
+        VideoCommands commands;
+        focusScanned(commands, f, {});
+        // "a" is a favourite already, so the selection is mixed.
+        f.vm.toggleFavorite(f.records({"a"}));
+        QVERIFY(f.acted());
         f.vm.setSelectedIDs(f.ids({"a", "b"}));
+
+        QCOMPARE(commands.action(Item::favorite)->text(), u"Add to Favorites"_qs);
+        commands.action(Item::favorite)->trigger();
+        QVERIFY(f.acted());
+        // Adding keeps "a" a favourite instead of inverting each video.
+        QVERIFY(f.platform->isFavorite(u"a"_qs));
+        QVERIFY(f.platform->isFavorite(u"b"_qs));
+        QVERIFY(!f.platform->isFavorite(u"c"_qs));
+
+        QCOMPARE(commands.action(Item::favorite)->text(), u"Remove from Favorites"_qs);
+        commands.action(Item::favorite)->trigger();
+        QVERIFY(f.acted());
+        QVERIFY(!f.platform->isFavorite(u"a"_qs));
+        QVERIFY(!f.platform->isFavorite(u"b"_qs));
+    }
+
+    void copyNamesPutsOneNameOnEachLine() {
+        ViewModelFixture f;
+        VideoCommands commands;
+        focusScanned(commands, f, {"a", "b"});
 
         commands.action(Item::copyNames)->trigger();
         QVERIFY(f.toolkit->clipboard);
@@ -233,17 +332,47 @@
         QStringList names = f.toolkit->clipboard->split(u'\n');
         names.sort();
         QCOMPARE(names, (QStringList{u"a"_qs, u"b"_qs}));
+    }
+
+    void previewTakesOneVideoAndBlocksTheMenu() {
+        ViewModelFixture f;
+        VideoCommands commands;
+        focusScanned(commands, f, {"a", "b"});
 
         // Disabled for two: nothing is previewed even when triggered by hand.
         commands.action(Item::preview)->trigger();
         QCOMPARE(f.vm.previewItem(), std::nullopt);
 
+        f.vm.setSelectedIDs(f.ids({"c"}));
+        commands.action(Item::preview)->trigger();
+        QVERIFY(f.vm.previewItem());
+        QCOMPARE(f.vm.previewItem()->localIdentifier(), u"c"_qs);
+        // With the preview open the menu acts on nothing.
+        commands.action(Item::deselectAll)->trigger();
+        QCOMPARE(f.vm.selectedIDs(), f.ids({"c"}));
+        // Once it is closed the same item works again.
+        f.vm.setPreviewItem(std::nullopt);
+        commands.action(Item::deselectAll)->trigger();
+        QVERIFY(f.vm.selectedIDs().isEmpty());
+    }
+
+    void moveToTrashAsksFirst() {
+        ViewModelFixture f;
+        VideoCommands commands;
+        focusScanned(commands, f, {"a", "b"});
+
         commands.action(Item::deleteVideos)->trigger();
-        // Deleting asks for confirmation first and records the selection as pending. The flag is
-        // then cleared so later items are not blocked by an open confirmation.
+        // Deleting asks for confirmation first and records the selection as pending. Until the
+        // user confirms, the library keeps all three videos.
         QVERIFY(f.vm.showDeleteConfirmation());
         QCOMPARE(f.vm.pendingDeletionIDs(), f.ids({"a", "b"}));
-        f.vm.setShowDeleteConfirmation(false);
+        QCOMPARE(f.platform->assetCount(), 3);
+    }
+
+    void selectAllTakesTheVideosShown() {
+        ViewModelFixture f;
+        VideoCommands commands;
+        focusScanned(commands, f, {"a", "b"});
 
         commands.action(Item::deselectAll)->trigger();
         QVERIFY(f.vm.selectedIDs().isEmpty());
@@ -255,17 +384,17 @@
         QVERIFY(QTest::qWaitFor([&f] { return f.vm.visibleItems().size() == 1; }));
         commands.action(Item::selectAll)->trigger();
         QCOMPARE(f.vm.selectedIDs(), f.ids({"b"}));
+        // Without the search all three are shown again, and taken.
         f.vm.setSearchText({});
-        commands.action(Item::deselectAll)->trigger();
-
-        f.vm.setSelectedIDs(f.ids({"c"}));
-        commands.action(Item::preview)->trigger();
-        QVERIFY(f.vm.previewItem());
-        QCOMPARE(f.vm.previewItem()->localIdentifier(), u"c"_qs);
-        // With the preview open the menu acts on nothing.
-        commands.action(Item::deselectAll)->trigger();
-        QCOMPARE(f.vm.selectedIDs(), f.ids({"c"}));
-        f.vm.setPreviewItem(std::nullopt);
+        QVERIFY(QTest::qWaitFor([&f] { return f.vm.visibleItems().size() == 3; }));
+        commands.action(Item::selectAll)->trigger();
+        QCOMPARE(f.vm.selectedIDs(), f.ids({"a", "b", "c"}));
+    }
+
+    void scanAndStopScanningTakeTurns() {
+        ViewModelFixture f;
+        VideoCommands commands;
+        focusScanned(commands, f, {});
 
         // Held delivery keeps the triggered scan running, so the swap to Stop Scanning can be
         // seen.
@@ -275,11 +404,10 @@
         QVERIFY(commands.action(Item::stopScanning)->isVisible());
         QVERIFY(!commands.action(Item::scan)->isVisible());
         commands.action(Item::stopScanning)->trigger();
-        QVERIFY(QTest::qWaitFor([&f] {
-            // Each round releases the held results, so the cancelled scan can finish.
-            f.platform->releaseHeld();
-            return !f.vm.isScanning();
-        }));
+        // The held results are released, so the cancelled scan can finish and Scan comes back.
+        QVERIFY(workEnded(f));
+        QVERIFY(commands.action(Item::scan)->isVisible());
+        QVERIFY(!commands.action(Item::stopScanning)->isVisible());
         // Either cancelled-status key is accepted, since the scan may or may not have progressed
         // before the stop.
         QVERIFY(f.vm.status().key() == StatusText::Key::scanCancelled
